`is_costas` cannot be trusted for orders above 32768. `Costas_perm` stores 16-bit rows, so permutations up to order 65536 are representable. However, at those sizes the check can treat two different displacement vectors as equal and reject a genuine Costas array. Its verdict should be correct for every order that 16-bit rows can number. Input with more columns than that can never be a permutation and should still be rejected. Orders up to 32768 must keep their present results and their compact 16-bit working memory, because the database verifier depends on that check being fast.

`is_costas` sends orders up to 64 to `is_small_costas` and handles everything larger with a stamp table. For each distance `d` it writes every difference, with the order added, into `shifted`, and then looks each value up in `stamp`. If a cell already carries the current pass number, a vector has repeated and the array is rejected.

The weak point is the width of `shifted`. A difference lies between -(N-1) and N-1, so with N added it lies between 1 and 2N-1. The present code casts that sum to `std::uint16_t`, which holds at most 65535. The sum therefore always fits while N is at most 32768, and beyond that large positive differences wrap round onto the cells of large negative ones. At N = 65536 even `order` wraps, to 0.

The error goes in one direction only. Two equal differences still land on the same cell after wrapping, so a real repeat is always noticed. Two differences that are 65536 apart also land on the same cell, though, and then `repeated` is set without any repeat. The function can therefore refuse a valid array, but it does not accept an invalid one.

A concrete case is the Welch array for the prime 65537 with primitive root 3, whose column c holds row 3^c mod 65537, minus 1. It has order 65536, the largest that 16-bit rows can number. At distance 1, row 10999 is followed by row 32999, a difference of 22000. Elsewhere row 43768 is followed by row 232, a difference of -43536. With `order` wrapped to 0, the first gives 22000, and the second gives 65536 - 43536, which is also 22000. The present code thus returns false for a genuine Costas array.

With 32-bit cells the same two differences become 65536 + 22000 = 87536 and 65536 - 43536 = 22000. These are separate cells, both inside the 2N + 1 stamps, so the false collision disappears. The other distances benefit in the same way, because no sum exceeds 131071 at this order.

The simplest fix would be to make the whole buffer 32-bit for every order above 64. I don't want that, because the existing comment says this check runs once per class in the database verifier at orders of hundreds, and the differences are computed in a vectorised pass. Doubling the cell width would double the buffer and halve the number of values per vector register, with no gain at those orders. The narrow cells should stay wherever they are sufficient.

A separate function for wide orders, perhaps with a bit set like the one in `is_small_costas`, would also work. It would be a third copy of the same distance loop, however, and the algorithm itself is sound; only the integer type is wrong. I therefore make the cell type a template parameter of one function, `is_large_costas`, and let `is_costas` choose the instance by order. The buffer, `order`, `pass` and the cast into `shifted` all follow that one type, so they cannot drift apart.

The limit should come from the type and not be a loose number. `max_order_for<Cell>` is half the largest cell value, rounded down, plus 1. For `std::uint16_t` that gives 32768, where 2N-1 is exactly 65535. Writing it as `max() / 2 + 1` also avoids an overflow for the 32-bit type on a platform with a 32-bit `std::size_t`. It needs `<limits>`, and a `static_assert` records that the 32-bit instance covers every order that 16-bit rows allow.

Above 65536 columns there are more columns than distinct 16-bit values, so some row must repeat and the answer is false. The present code reaches that answer too, through the row stamps, but only after allocating 3N + 1 cells. I return false directly in the dispatcher, which keeps the result and means that the 32-bit instance only ever receives orders it is meant for.

In the 32-bit instance the expression `order + b[c] - a[c]` is evaluated in unsigned arithmetic. The sum is formed before `a[c]` is subtracted, and `a[c]` is already known to be below N, so nothing goes below zero. In the 16-bit instance the operands are promoted to `int` as they are today, and the cast then keeps the full value because the order is at most 32768. The memory cost of the wide case is modest: 196609 cells of 4 bytes at order 65536, or 786436 bytes.

Nothing changes for callers at the interface: `is_costas` keeps its signature, and calls such as the one on `member.perm` in the database writer compile as before. For orders from 65 to 32768 the same arithmetic runs on the same type as now. The dispatcher adds one comparison in that range, which is negligible next to the distance loop.

A test should pin down both verdicts above the boundary. The Welch array of order 65536 must be accepted, and the identity permutation of the same order must be rejected, since all its differences at distance 1 are equal. A full acceptance visits 32768 distances, so a Welch array from a smaller prime that still gives an order well above 32768 may suit a routine test run better. A rejection case at order 32768 and one with 65537 columns would cover the two boundaries of the dispatcher.

@@ -1,6 +1,7 @@
 #include "_Library/Costas_arrays/Costas_properties.hpp"
 
 #include <algorithm>
+#include <limits>
 
 std::size_t Costas_perm_hash::operator()(const Costas_perm& a) const noexcept {
   std::uint64_t h = 1469598103934665603ULL;
@@ -39,17 +40,27 @@
   return true;
 }
 
-}  // namespace
-
-bool is_costas(std::span<const std::uint16_t> rows_of) {
+// The largest order that 16-bit rows can number: its rows are 0..65535.
+constexpr std::size_t max_order = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// The largest order N whose differences fit a Cell: with N added they reach 2N-1.
+template <typename Cell>
+constexpr std::size_t max_order_for = std::numeric_limits<Cell>::max() / 2 + 1;
+
+static_assert(max_order_for<std::uint32_t> >= max_order);
+
+// Orders above 64, up to max_order_for<Cell>. A Cell holds a pass number or a difference with
+// the order added. The narrowest Cell that fits the order is the best one: it keeps the buffer
+// small and puts the most differences into one vector register.
+template <typename Cell>
+bool is_large_costas(std::span<const std::uint16_t> rows_of) {
+  const std::uint16_t* a = rows_of.data();
   const std::size_t n = rows_of.size();
-  if (n <= 64) return is_small_costas(rows_of);
-  const std::uint16_t* a = rows_of.data();
   // stamp[row], then per distance stamp[difference + n], hold the pass that last saw them;
   // shifted[c] holds the differences of one distance, n added.
-  std::vector<std::uint16_t> buffer(3 * n + 1, 0);
-  std::uint16_t* stamp = buffer.data();
-  std::uint16_t* shifted = stamp + 2 * n + 1;
+  std::vector<Cell> buffer(3 * n + 1, 0);
+  Cell* stamp = buffer.data();
+  Cell* shifted = stamp + 2 * n + 1;
   for (std::size_t c = 0; c < n; ++c) {
     if (a[c] >= n || stamp[a[c]] != 0) return false;
     stamp[a[c]] = 1;
@@ -57,12 +68,13 @@
   std::fill(stamp, shifted, 0);
   // The differences of a distance in one vectorised pass, then one look-up each and one test
   // per distance: this runs once per class of an order of hundreds in the database verifier.
-  const auto order = static_cast<std::uint16_t>(n);
+  const auto order = static_cast<Cell>(n);
   for (std::size_t d = 1; d <= n / 2; ++d) {
-    const auto pass = static_cast<std::uint16_t>(d);
+    const auto pass = static_cast<Cell>(d);
     const std::uint16_t* b = a + d;
     const std::size_t m = n - d;
-    for (std::size_t c = 0; c < m; ++c) shifted[c] = static_cast<std::uint16_t>(order + b[c] - a[c]);
+    // order is added first, so that an unsigned Cell never goes below zero.
+    for (std::size_t c = 0; c < m; ++c) shifted[c] = static_cast<Cell>(order + b[c] - a[c]);
     unsigned repeated = 0;
     std::size_t c = 0;
     for (; c + 4 <= m; c += 4) {   // unrolled: about a fifth faster at order 478
@@ -82,6 +94,18 @@
     if (repeated != 0) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool is_costas(std::span<const std::uint16_t> rows_of) {
+  const std::size_t n = rows_of.size();
+  if (n <= 64) return is_small_costas(rows_of);
+  if (n <= max_order_for<std::uint16_t>) return is_large_costas<std::uint16_t>(rows_of);
+  // More columns than 16-bit rows can number: some row repeats.
+  if (n > max_order) return false;
+  // Here 2N-1 passes 65535: in 16 bits, differences 65536 apart would look equal.
+  return is_large_costas<std::uint32_t>(rows_of);
 }
 
 Costas_perm transform(std::span<const std::uint16_t> a, int t) {
